Some checks in the emulator tests note a broken precondition and then carry on as if it held. If the emulator fails to start, the test goes on with a null emulator. An answer shorter than its five-byte tag is still read past its end. Base64 text that is rejected but ends in padding causes an unrelated length error, and a lone answer under the wrong index leads to reading an empty list. Each case should end as an ordinary, readable test failure with no invalid access. Cover the answer and Base64 parsing with tests.

The weakness is the same in four places: a check notices that something is wrong, and the following code still relies on it being right. With EXPECT this is easy to overlook, because EXPECT records a failure and execution continues. With ASSERT inside a helper it is just as easy, because ASSERT returns only from the function that contains it. In both cases the useful message risks being followed by a crash or an unrelated exception.

The most damaging case is start. It checks the result of XPlaneEmulator::Start with ASSERT_TRUE(e), and only afterwards moves the emulator into xp. On an error, start returns early with xp still null, but the test that called it does not stop. Its next use of xp then goes through a null pointer, which probably takes down the whole test process and every test still waiting in it.

There are two ways to stop the test as well. One is to wrap each call of start in ASSERT_NO_FATAL_FAILURE, which relies on every future test remembering the wrapper. The other is to throw from start, which leaves the test body in a single place. I prefer the exception: gtest catches exceptions from a test body by default and reports their text, so the reason from e.error().text() still reaches the reader, now behind the words "emulator did not start: ".

In records, EXPECT_GE(d.size(), 5u) detects a datagram that is too short, but the next line builds a string from d.begin() to d.begin() + 5 regardless. Take the four bytes of RREF without the comma. The size check fails, then the string reads one byte beyond the vector, and d.size() - 5 wraps around in unsigned arithmetic, so the remainder by 8 is 7 and a second, misleading failure appears. An empty datagram is worse, because all five bytes are outside the data, and UdpPeer::receive does hand over empty datagrams as received ones.

Returning the empty result directly after the size check solves both. The four-byte input then gives exactly one failure, which says that the answer is too short for its tag, and no records. I keep the later checks as they are: a datagram of five bytes or more is still compared with the tag, still checked for whole records, and still read only as far as complete records go. An answer that consists of the tag alone stays valid and has no records.

In decodeBase64 the trouble is the arithmetic after a rejected text. EVP_DecodeBlock returns -1, EXPECT_GE(n, 0) records that, and then std::max(n, 0) turns the count into 0 before pad is subtracted. For "Qjcz==", whose six characters are not a multiple of four, pad is 2, so the size becomes 0 minus 2 as std::size_t. That is an enormous number, and out.resize throws std::length_error. The reader gets an exception about a string length on top of the real complaint about the text.

Clamping the subtraction at zero would avoid the exception, but it would leave the code treating a failed decode as a successful one of length zero. Returning an empty string as soon as n is negative is clearer, and the std::max is then no longer needed. For an accepted text the result is the same as today: when it ends in padding, it holds at least one group of four characters, so n is at least 3 and pad is at most 2. "B738" in Base64 decodes to 6 bytes and is cut back to 4.

The fourth place is the check on the second client's answers. ASSERT_EQ(gb.size(), 1u) proves that one index arrived, but not that it was 9. If the only key were 3, gb[9] would insert an empty vector, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on gb[9].empty() before the read closes that, and here ASSERT is right because it stands in the test body itself.

The parsing helpers need tests that expect a failure, and gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It passes only if the statement produces exactly one non-fatal failure containing the given text, so it pins down both the message and the absence of follow-up failures. I start each result variable with some content, so that the empty result is really seen to be assigned. The inputs are an empty datagram, the four-byte one, "Qjcz==" for a wrong length and "Q*==" for a character outside the alphabet.

Valid inputs belong beside them, so that an early return cannot swallow good data: two records built by rrefAnswer have to come back unchanged, a torn second record must leave the first one readable, and base64 from FakeWebAPI has to round-trip. I do not add a test for a failing start, because it would depend on which options make Start refuse, and that still has to be checked in the emulator. The only new includes are gtest-spi.h and stdexcept, the latter for std::runtime_error.

@@ -3,10 +3,12 @@
 // records at the requested frequency per dataref, frequency 0 to cancel; the Web API's
 // /api/capabilities, /api/v{n}/datarefs?filter[name]=…, /api/v{n}/datarefs/{id}/value with answers
 // under "data" and byte arrays as Base64.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "helpers.h"
 #include "profiles/airports.h"
@@ -41,7 +43,9 @@
 // Every record of an answer; fails the test on a malformed datagram.
 std::vector<std::pair<std::int32_t, float>> records(const Bytes& d) {
   std::vector<std::pair<std::int32_t, float>> out;
-  EXPECT_GE(d.size(), 5u);
+  EXPECT_GE(d.size(), 5u) << "answer too short for its tag";
+  // EXPECT does not leave the function, and everything below relies on five bytes being there.
+  if (d.size() < 5) return out;
   EXPECT_EQ(std::string(d.begin(), d.begin() + 5), "RREF,");
   EXPECT_EQ((d.size() - 5) % 8, 0u) << "whole records only";
   // Reads only records that fit completely: a 21-byte answer holds two, at offsets 5 and 13, and a
@@ -80,10 +84,13 @@
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
   EXPECT_GE(n, 0) << text;
+  // A rejected text has no decoded bytes to take the padding from; the subtraction below would
+  // wrap around.
+  if (n < 0) return {};
   // EVP_DecodeBlock counts padding as decoded zero bytes, so they are taken off here. A 40-byte
   // array arrives as 56 characters ending in "==", decodes to 42 bytes and is cut back to 40.
   std::size_t pad = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-  out.resize(static_cast<std::size_t>(std::max(n, 0)) - pad);
+  out.resize(static_cast<std::size_t>(n) - pad);
   return out;
 }
 
@@ -97,7 +104,9 @@
     // and idOf cannot be used in such a test.
     if (o.webAPI) o.webPort = 0;
     auto e = fx::XPlaneEmulator::Start(fakesim::AirportTable::Builtin(), p, o);
-    ASSERT_TRUE(e) << e.error().text();
+    // ASSERT_TRUE would leave only this function, and the test would go on with a null xp. The
+    // exception ends the test body as well, and gtest reports its text.
+    if (!e) throw std::runtime_error("emulator did not start: " + e.error().text());
     xp = std::move(*e);
     if (o.webAPI) http = std::make_unique<httplib::Client>("127.0.0.1", xp->WebPort());
   }
@@ -186,6 +195,7 @@
   EXPECT_EQ(ga[3].back(), 0.0f);
   EXPECT_EQ(ga.count(9), 0u);
   ASSERT_EQ(gb.size(), 1u);
+  ASSERT_FALSE(gb[9].empty()) << "the one index that came is not the one asked for";
   EXPECT_EQ(gb[9].back(), 1.0f) << "a 737 has retractable gear";
   // Four from the first client and one from the second: unknown names keep their subscription as
   // well.
@@ -322,6 +332,43 @@
   EXPECT_FALSE(after.Get("/api/capabilities"));
 }
 
+// The parsing helpers themselves: a broken answer ends as exactly one reported failure, and the
+// code after the failed check does not work on data that is not there.
+TEST(EmulatorTestHelpers, RecordsReportsBrokenAnswers) {
+  const std::vector<std::pair<std::int32_t, float>> sent = {{7, 12.25f}, {-2, -0.5f}};
+  auto out = records(rrefAnswer(sent));
+  EXPECT_EQ(out, sent);
+
+  EXPECT_NONFATAL_FAILURE(out = records(Bytes{}), "too short");
+  EXPECT_TRUE(out.empty());
+  out = sent;
+  const Bytes cutTag = {'R', 'R', 'E', 'F'};
+  EXPECT_NONFATAL_FAILURE(out = records(cutTag), "too short");
+  EXPECT_TRUE(out.empty());
+
+  // The tag alone is a well-formed answer without records.
+  EXPECT_TRUE(records(rrefAnswer({})).empty());
+
+  // Three bytes of the second record are left: the first record still counts.
+  Bytes torn = rrefAnswer(sent);
+  torn.resize(16);
+  EXPECT_NONFATAL_FAILURE(out = records(torn), "whole records only");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], sent[0]);
+}
+
+TEST(EmulatorTestHelpers, DecodeBase64ReportsRejectedText) {
+  EXPECT_EQ(decodeBase64(FakeWebAPI::base64("B738")), "B738");
+
+  // A length that is no multiple of four, then a character outside the alphabet. Both end in
+  // padding, which must not be taken off an empty result.
+  for (const std::string text : {"Qjcz==", "Q*=="}) {
+    std::string out = "before";
+    EXPECT_NONFATAL_FAILURE(out = decodeBase64(text), text);
+    EXPECT_EQ(out, "") << text;
+  }
+}
+
 TEST_F(EmulatorTest, WebAPICanBeOff) {
   fx::XPlaneEmulatorOptions o;
   o.webAPI = false;
